When a check in the deflate round-trip fuzz target fails, the finding says very little. It does not say which of the input's entries failed, how that entry was made, or what `DeflateEntry` answered. A stream that does not inflate is reported without zlib's reason, and a changed entry is reported with two sizes but not the place where the bytes part.

Make each finding carry enough to start from without replaying the script by hand under a debugger. What passes or fails must stay the same, and passing entries should not pay for building the text.

The target runs several entries per input through one kept compressor, and each entry is shaped by a few script bytes. When a check fails, the saved input is a short run of bytes whose meaning only appears after someone works through the script by hand. The detail texts do not help with that: "a failed read was not reported", "a write failed with a sink that takes everything" and "the entry was not finished" are fixed sentences. None of them names the entry, its shape or the status that came back.

The missing status hurts most at the check for `kDone`. By that point a scripted source failure and `kWriteFailed` have both been handled, so what remains is `kReadFailed` from a source that was not told to fail, or `kNoMemory`. Those two point to very different places in the compressor, yet today they give the same text. The same goes for the check on a failing source: whether the compressor claimed `kDone` or answered something else is exactly what I want to know first.

The second gap is in `Inflate`. It folds every outcome into a `bool`: a failed `inflateInit2`, a stream that stops before its final block ends, corrupt data, and a final block followed by leftover bytes all become `false`. zlib knows which of these happened through its status, `z.msg` and `z.avail_in`, but all three are dropped when the function returns. I therefore let it return a small `InflateResult` with the verdict, the status, the message and the count of unread bytes, and give that struct a `Reason` that puts them into words.

The verdict itself must not move. `whole` is still `status == Z_STREAM_END && z.avail_in == 0`, and a failed `inflateInit2` still gives a result that is not whole. The message is copied into a `std::string` while the `z_stream` is still set up, before `inflateEnd`, so nothing in the result depends on zlib's state afterwards. `z.msg` can be null, so an absent message becomes an empty string and `Reason` leaves out the parentheses.

`Reason` treats two statuses specially because their numbers alone say little to a reader. `Z_STREAM_END` in a result that is not whole can only mean leftover input, so the text gives the number of bytes by which the final block ends early. `Z_BUF_ERROR` is the case that the loop's own comment describes, a stream that ended without its final block. Everything else is reported as the zlib number, the message if there is one, and the bytes unread.

The third gap is the comparison. Two sizes are useful when they differ, but a wrong match distance or a bad window slide would probably give back the right number of bytes with wrong contents. `FirstDifference` uses `std::mismatch` with both end iterators, so neither vector is read past its end when the lengths differ. It distinguishes three cases: a byte that differs, output that stops early, and output that continues past the entry's end. It is only asked about vectors that already compared unequal, so it needs no answer for equal ones.

Take an entry of 200000 bytes that comes back at the same length, with byte 70000 turned from 65 into 66. At present the detail is "the entry came back changed: 200000 bytes in, 200000 out", which says nothing about where to look. With the new lines the same sentence continues with ", first difference at byte 70000 (65 in, 66 out)". That offset lies just past 65536, so a window slide is an immediate suspect. Likewise, a stream whose final block is followed by 3 stray bytes gives only "the stream does not inflate to its end" today, and afterwards it adds ": the final block ends 3 bytes early" and the number of bytes inflated.

For the entry's shape I use a local lambda, `finding`, which takes the sentence for the check and appends the common part. It reports the status by name, the entry's index, the input offset of its script bytes, and the size, piece, repeats, changes and read size. It also says which failure is really armed. A source failure that was asked for but lies beyond the entry never arms, because `sourceFails` is false then, and the text says "nothing fails". The repeat count is worded as "up to" because it is the count the script asks for, and the entry may hold fewer repeats. Finally, it gives the bytes the source handed over and the bytes the sink holds, for which `ScriptedSource` needs a small accessor on `done_`.

I considered printing a line for every entry to stderr instead. That would bury the one useful line under those of all the passing runs and would slow the fuzzer down. Building the description ahead of the checks would be simpler to read, but it would allocate strings for each entry that passes. `FUZZ_CHECK` evaluates its detail argument only inside the branch where the condition is false, so calling the lambda there keeps the cost to the failing run. A passing entry only pays for the small result struct, whose message is then empty.

`StatusName` is a switch over the four `DeflateStatus` values without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns a fallback text, because a value outside the enum would itself be a finding worth printing. The existing sentences stay at the front of each detail, so searching for them still works. One visible difference remains: `FUZZ_CHECK` also passes the condition's own text, and for the inflate check that becomes `inflated.whole` instead of the call.

No check is loosened and none is added. The four conditions on the status and on the bytes read as before, the two `continue` paths stay where they are, and any input that passes today has to pass afterwards. What a test should pin down is therefore the existing behaviour: the corpus runs through without findings. The texts themselves are best checked by temporarily spoiling one byte of `sink.out` before it is inflated, dropping its last byte, or appending one, and then reading the finding. The appended byte should be reported as the final block ending 1 byte early.

@@ -10,6 +10,8 @@
 //      way one record's element differs from the last), 3: the source's read
 //      size, 4: what fails (nothing, the source or the sink) and 5: after how
 //      many KiB.
+// A finding names the entry, how it was made, what the compressor answered
+// and, for a bad stream or a changed entry, where the round trip broke.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
         done_ += n;
         return static_cast<int64_t>(n);
     }
+    // How many bytes the compressor has been given so far.
+    size_t Given() const { return done_; }
 
 private:
     const Bytes& bytes_;
@@ -60,11 +64,28 @@
     size_t failAt_;
 };
 
-// Inflates a raw deflate stream; answers false unless it ends exactly at the
-// stream's last byte.
-bool Inflate(const Bytes& stream, Bytes& out) {
+// What came of inflating a stream.
+struct InflateResult {
+    bool whole = false;   // the final block ended exactly at the stream's last byte
+    int status = Z_OK;    // zlib's last answer
+    std::string message;  // zlib's own words for it, often none
+    size_t left = 0;      // bytes of the stream not read
+
+    // Why a stream is not whole.
+    std::string Reason() const {
+        if (status == Z_STREAM_END) return "the final block ends " + std::to_string(left) + " bytes early";
+        if (status == Z_BUF_ERROR) return "the stream stops before its final block ends";
+        return "zlib status " + std::to_string(status) + (message.empty() ? std::string() : " (" + message + ")") +
+               ", " + std::to_string(left) + " bytes unread";
+    }
+};
+
+// Inflates a raw deflate stream; the result is whole only when the stream
+// ends exactly at its last byte.
+InflateResult Inflate(const Bytes& stream, Bytes& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    const int ready = inflateInit2(&z, -15);
+    if (ready != Z_OK) return {false, ready, "", stream.size()};
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     int status = Z_OK;
@@ -76,9 +97,29 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ended without its final block
     }
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    const InflateResult result{status == Z_STREAM_END && z.avail_in == 0, status, z.msg != nullptr ? z.msg : "",
+                               z.avail_in};
     inflateEnd(&z);
-    return whole;
+    return result;
+}
+
+const char* StatusName(vespren::DeflateStatus status) {
+    switch (status) {
+        case vespren::DeflateStatus::kDone: return "kDone";
+        case vespren::DeflateStatus::kReadFailed: return "kReadFailed";
+        case vespren::DeflateStatus::kWriteFailed: return "kWriteFailed";
+        case vespren::DeflateStatus::kNoMemory: return "kNoMemory";
+    }
+    return "an unknown status";
+}
+
+// Where an entry and its inflated bytes part; the two must differ.
+std::string FirstDifference(const Bytes& in, const Bytes& back) {
+    const auto [a, b] = std::mismatch(in.begin(), in.end(), back.begin(), back.end());
+    const std::string where = "first difference at byte " + std::to_string(a - in.begin());
+    if (a == in.end()) return where + ", past the entry's end";
+    if (b == back.end()) return where + ", where the inflated bytes stop";
+    return where + " (" + std::to_string(*a) + " in, " + std::to_string(*b) + " out)";
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     for (size_t entry = 0; entry < kMaxEntries && at < size; ++entry) {
+        const size_t scriptAt = at;
         const size_t pieceSteps = next();
         const size_t repeats = 1 + next();
         const size_t changed = next() % 8;
@@ -111,19 +153,35 @@
         ScriptedSource source(entryBytes, readSize, sourceFails ? failAt : SIZE_MAX);
         ScriptedSink sink(sinkMayFail ? failAt : SIZE_MAX);
         const vespren::DeflateStatus status = vespren::DeflateEntry(source, sink);
+        // A finding's detail: what went wrong, then how the entry was made.
+        // Called only inside a failed check, so a passing entry builds no text.
+        const auto finding = [&](const std::string& what) {
+            const std::string fails = sourceFails   ? "source fails after " + std::to_string(failAt) + " bytes"
+                                      : sinkMayFail ? "sink takes at most " + std::to_string(failAt) + " bytes"
+                                                    : std::string("nothing fails");
+            return what + "; DeflateEntry answered " + StatusName(status) + "; entry " + std::to_string(entry) +
+                   " (script at input byte " + std::to_string(scriptAt) + "): " + std::to_string(entryBytes.size()) +
+                   " bytes, piece of " + std::to_string(piece.size()) + " up to " + std::to_string(repeats) +
+                   " times, " + std::to_string(changed) + " changes per repeat, reads of up to " +
+                   std::to_string(readSize) + ", " + fails + "; source gave " + std::to_string(source.Given()) +
+                   " bytes, sink holds " + std::to_string(sink.out.size());
+        };
         if (sourceFails) {
-            FUZZ_CHECK(status == vespren::DeflateStatus::kReadFailed, "a failed read was not reported");
+            FUZZ_CHECK(status == vespren::DeflateStatus::kReadFailed, finding("a failed read was not reported"));
             continue;
         }
         if (status == vespren::DeflateStatus::kWriteFailed) {
-            FUZZ_CHECK(sinkMayFail, "a write failed with a sink that takes everything");
+            FUZZ_CHECK(sinkMayFail, finding("a write failed with a sink that takes everything"));
             continue;
         }
-        FUZZ_CHECK(status == vespren::DeflateStatus::kDone, "the entry was not finished");
+        FUZZ_CHECK(status == vespren::DeflateStatus::kDone, finding("the entry was not finished"));
         Bytes back;
-        FUZZ_CHECK(Inflate(sink.out, back), "the stream does not inflate to its end");
-        FUZZ_CHECK(back == entryBytes, "the entry came back changed: " + std::to_string(entryBytes.size()) +
-                                           " bytes in, " + std::to_string(back.size()) + " out");
+        const InflateResult inflated = Inflate(sink.out, back);
+        FUZZ_CHECK(inflated.whole, finding("the stream does not inflate to its end: " + inflated.Reason() + ", " +
+                                           std::to_string(back.size()) + " bytes inflated"));
+        FUZZ_CHECK(back == entryBytes,
+                   finding("the entry came back changed: " + std::to_string(entryBytes.size()) + " bytes in, " +
+                           std::to_string(back.size()) + " out, " + FirstDifference(entryBytes, back)));
     }
     return 0;
 }
